A Vorn point/primitive file that went through a text-mode transfer has the line-end bytes in its signature rewritten, and opening it answers "Not a Vorn point/primitive file". That sends the user looking for a wrong path or a wrong exporter. Please have such a file answered with the existing "Damaged Vorn point/primitive file" text, so that it is clear the file needs copying again. Unrelated files should keep today's answer.

`OpenFile::open` compares the first bytes of the file with `Magic`, over as many bytes as are present, and answers `notVpdMessage` for any mismatch. `Magic` is 0x89, `VPD`, CR LF, 0x1A, LF. A signature of that shape is useful because a transfer that converts line ends cannot leave it intact. The present code does catch such a file, but it gives the same answer as for a picture or a text file. The user then suspects the path, although the file was a good one that was spoiled on the way.

The conversions I want to recognise leave three forms after the first four bytes. Turning CR LF into LF gives LF, 0x1A, LF. Giving a CR to a bare LF gives CR LF, 0x1A, CR LF. Giving a CR to every LF gives CR CR LF, 0x1A, CR LF. A small helper beside `preadAll` can check the four leading bytes against `Magic` and then look for one of these tails. Treating every file that starts with 0x89 `VPD` as damaged would be shorter, but it would also cover signatures that no line-end conversion produces, and I have no grounds to change the answer for those. A new message naming the transfer would be more explicit, but `VpdFormat.h` says that readers answer with exactly the listed failure texts, so I use `damagedMessage`, which is one of them.

Take a file that begins 89 56 50 44 0A 1A 0A 01. At index 4 it has 0A where `Magic` has 0D, so today the error is "Not a Vorn point/primitive file: <path>". With the helper, the four leading bytes agree and the tail matches the first form, so the error becomes "Damaged Vorn point/primitive file: <path>". A PNG picture begins 89 50 4E 47 and differs from `Magic` at index 1, so the helper returns false and the answer is the same as before.

The helper runs only after the comparison with `Magic` has failed, so an intact signature never reaches it, and neither does a short file whose bytes all agree with `Magic`. It looks at no more than the `head` bytes that were read. If a file ends partway through a rewritten form and already differs from `Magic`, for example after 89 56 50 44 0A, the tail does not match in full and the file is still reported as not a point file. The answer also has to come before the version check, because a conversion that changes the length of the signature moves the version words away from offsets 8 and 10.

`open` still returns null in these cases, and only the text differs. A caller that compares this text would notice, and `docs/vpd-format.md` should be checked for a sentence on the old answer. Tests should pin down the three rewritten forms as damaged. They should also pin down a PNG start, and a signature with one letter of `VPD` altered, as not a point file.

@@ -33,6 +33,24 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Tells whether `bytes`, the start of a file, is Magic after a text-mode transfer rewrote its line
+// ends. Magic holds a CR LF and a bare LF, so each kind of conversion leaves its own trace. A form
+// must be there in full to count.
+bool lineEndsRewritten(const unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t plain = 4;  // the bytes of Magic ahead of its first line end
+  static const char* const forms[] = {
+      "\n\x1A\n",        // CR LF turned into LF
+      "\r\n\x1A\r\n",    // a CR put before the bare LF
+      "\r\r\n\x1A\r\n",  // a CR put before every LF
+  };
+  if (size < plain || std::memcmp(bytes, Magic, plain) != 0) return false;
+  const std::string tail(reinterpret_cast<const char*>(bytes + plain), size - plain);
+  for (const char* form : forms) {
+    if (tail.compare(0, std::strlen(form), form) == 0) return true;
+  }
+  return false;
 }
 
 // Bounded walk over a byte range; every take checks what is left first.
@@ -110,7 +128,10 @@
   // reported as truncated rather than as not a point file, and an empty file compares zero bytes
   // and is also reported as truncated.
   if (std::memcmp(fixed, Magic, std::min(head, sizeof Magic)) != 0) {
-    error = notVpdMessage(path);
+    // A point file spoiled by a text-mode transfer is reported as damaged, since a fresh copy
+    // mends it. This cannot wait for the checks below: the conversion may have moved every field
+    // after the magic.
+    error = lineEndsRewritten(fixed, head) ? damagedMessage(path) : notVpdMessage(path);
     return nullptr;
   }
   // Twelve bytes reach the major and minor version words at offsets 8 and 10.
